TestSshServer::dropSessions() only asks the session processes to terminate and returns at once, so a test that goes on to use its connection may still be talking to a live session. Make it return once the sessions that were open at the call have really ended, including the processes working beneath them, and end by force any that ignore the request. The wait must be bounded, and sessions opened during it must be left alone. A call while sshd is not running should do nothing. Tests of reconnecting after a drop then start from a known state.

dropSessions() reads the parent pid of each numeric entry in /proc and sends SIGTERM to every process whose parent is the listener. It then returns. kill() only delivers a signal, so nothing in the function establishes that a session has ended by the time the caller continues.

That matters because of what the function is for. The SFTP transfer test calls dropSessions() to play a server that drops idle clients, and presumably the next operation is meant to find its connection gone. If the session is still alive for a few milliseconds, that operation can be served over the old connection. The test then passes without exercising the reconnect, or behaves differently from run to run.

The second gap is depth. The loop looks at direct children of the listener only. sshd probably splits a session over more than one process, with a privileged parent and an unprivileged child that handles the traffic, so the process holding the client's socket may be a grandchild. Waiting for the direct children alone would therefore not prove that the connection is closed.

Suppose the listener is pid 4000, a session process is 4001 with parent 4000, and its worker is 4002 with parent 4001. Today 4001 gets SIGTERM, 4002 is not considered, and the function returns while both may still exist. With the new code descendantsOf(4000) yields 4001 and 4002, SIGTERM still goes to 4001 only, and the function polls until neither is running.

I keep SIGTERM limited to the direct children on purpose. That is the request sshd gets today, and it lets a session process shut down its own workers in its own order. Signalling the whole tree at once would change how the drop looks from the client's side, which the tests have no reason to want.

A fixed sleep after the loop would be the smallest change, but it is either too short on a loaded machine or wasteful on a fast one, and it still proves nothing. waitpid() is no help either, because the sessions are children of sshd and not of the test program. Polling /proc is the natural choice, since the function already reads its process information there.

The list of processes has to be taken before the signal is sent. Once 4001 exits, 4002 is reparented and can no longer be found by walking down from the listener, so a fresh walk at each poll would report success too early. A fixed list also answers the question of new sessions: a client that reconnects during the wait gets processes that are not in the list, so they are neither waited for nor killed.

Holding on to pids raises the question of reuse. A pid can be given to an unrelated process after the first one exits, and these tests run as root, so a later SIGKILL must not go by number alone. I therefore store the start time next to the pid. In the stat fields as split here, where index 0 is the state and index 1 the parent, the start time is at index 19. stillRunning() requires both the pid and the start time to match.

Zombies need care too. A process that has exited but has not been reaped keeps its /proc entry, and an orphan in a container whose init does not reap can keep it indefinitely. Such a process has closed its sockets already, so readProcess() treats the states Z and X as ended. An entry that vanishes between the directory listing and the read gives an empty stat, which has fewer than 20 fields and is also skipped.

The wait must have an end. I allow five seconds after SIGTERM, checked every 20 ms, then send SIGKILL to whatever from the list is still running, and allow five seconds more. In the ordinary case the loop leaves as soon as the last process is gone, so the limits cost nothing. If something survives even SIGKILL, for instance stuck in the kernel, the function returns rather than hanging the test program.

Walking down a whole tree makes one existing corner much more serious. QProcess::processId() is 0 when the process is not running, and pid 1 has parent 0. Today a direct call in that state makes pid 1 match the comparison and receive SIGTERM. With a recursive walk and a SIGKILL at the end, the same call would reach nearly every process on the machine. So dropSessions() returns straight away when the listener pid is 0, and that check has to come before the walk.

The destructor already checks that the process is running and calls dropSessions() before it kills the listener. That order stays right, because the walk needs a live listener as its starting point. The destructor gains from the wait: the sessions have normally ended before the members, and with them the temporary folder, are destroyed. The price is that destruction can take longer when a session is stubborn.

The signature of dropSessions() stays as it is, so the existing call compiles unchanged and merely returns later. The helpers for reading processes belong in the unnamed namespace, since they serve only this one function. std::any_of needs the algorithm header and the time limit needs QElapsedTimer, and the comment at the top should say that the function now waits.

A test should open a session, call dropSessions(), and then run a transfer at once, expecting loginCount() to have risen by one, with no sleep between the steps. A second useful case is calling dropSessions() twice in a row: the second call finds no session processes and should return promptly. The SIGKILL path is harder to provoke, but stopping a session process with SIGSTOP beforehand would do it, because a stopped process does not act on SIGTERM until it is continued.

@@ -4,15 +4,19 @@
  * needs root. It opens the folder to others, makes the home, creates the system user or resets its
  * password, and gives the home to that user. It then makes the host key and starts sshd on a free
  * loopback port, accepting the port once the log says "Server listening". The same log is what
- * loginCount and disconnectCount count in. dropSessions ends the forked session processes by their
- * parent pid, and runProgram is the helper that runs each command to its end.
+ * loginCount and disconnectCount count in. dropSessions finds the forked session processes below
+ * the listener by their parent pids, asks them to end and waits until they have, killing those
+ * that do not. runProgram is the helper that runs each command to its end.
  */
 #include "testsshserver.h"
 #include "testftpserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <signal.h>
@@ -52,6 +56,78 @@
     // Done only when the user exists; chown's result is ignored.
     if (const passwd* user = getpwnam(TestSshServer::kUser.toUtf8().constData()))
         (void)chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid);
+}
+
+// A running process as /proc shows it. The system may give a pid to another process later, so the
+// start time is kept to tell the two apart.
+struct ProcessInfo
+{
+    int pid = 0;
+    qint64 parent = 0;
+    QByteArray startTime; // in clock ticks since boot, as written in stat
+};
+
+// False when there is no such process, or when it has exited and only waits to be reaped: its
+// sockets and files are closed by then.
+bool readProcess(int pid, ProcessInfo* info)
+{
+    const QByteArray stat = readWholeFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name in stat may hold spaces or parentheses, so parsing starts two characters
+    // past the last ')', where field 0 is the state, field 1 the parent pid and field 19 the start
+    // time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return false;
+    info->pid = pid;
+    info->parent = fields.at(1).toLongLong();
+    info->startTime = fields.at(19);
+    return true;
+}
+
+bool stillRunning(const ProcessInfo& process)
+{
+    ProcessInfo now;
+    return readProcess(process.pid, &now) && now.startTime == process.startTime;
+}
+
+// The running children of `ancestor`, their children and so on, without `ancestor` itself.
+QList<ProcessInfo> descendantsOf(qint64 ancestor)
+{
+    // Each numeric /proc entry is a process.
+    QList<ProcessInfo> all;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool numeric = false;
+        const int pid = entry.toInt(&numeric);
+        ProcessInfo info;
+        if (numeric && readProcess(pid, &info))
+            all.append(info);
+    }
+    // `parents` grows while it is walked, one level of the tree after the other.
+    QList<ProcessInfo> found;
+    QList<qint64> parents = {ancestor};
+    for (int i = 0; i < parents.size(); ++i) {
+        const qint64 parent = parents.at(i);
+        for (const ProcessInfo& process : all) {
+            if (process.parent != parent)
+                continue;
+            found.append(process);
+            parents.append(process.pid);
+        }
+    }
+    return found;
+}
+
+// Polls every 20 ms; false when one of the processes still runs after `milliseconds`.
+bool waitUntilEnded(const QList<ProcessInfo>& processes, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (std::any_of(processes.begin(), processes.end(), stillRunning)) {
+        if (timer.hasExpired(milliseconds))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +219,8 @@
 TestSshServer::~TestSshServer()
 {
     // Sessions go first: dropSessions finds them by parent pid, which points at the listener only
-    // while it still runs.
+    // while it still runs. It also waits for them, so that normally none is left when the
+    // temporary folder is removed.
     if (m_process.state() != QProcess::NotRunning) {
         dropSessions();
         m_process.kill();
@@ -191,22 +268,30 @@
 
 void TestSshServer::dropSessions()
 {
-    // The listener forks one child per connection; those are this server's own processes.
+    constexpr int kWaitMilliseconds = 5000;
+    // The pid is 0 when sshd does not run, and 0 is also the parent of the system's first process:
+    // everything on the machine would count as a session.
     const qint64 listener = m_process.processId();
-    // Each numeric /proc entry is a process. The command name in stat may hold spaces or
-    // parentheses, so parsing starts two characters past the last ')', where field 0 is the state
-    // and field 1 the parent pid.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool numeric = false;
-        const int pid = entry.toInt(&numeric);
-        if (!numeric)
-            continue;
-        const QByteArray stat = readWholeFile("/proc/" + entry + "/stat");
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // Only direct children of the listener get SIGTERM; the listener itself keeps running.
-        if (fields.value(1).toLongLong() == listener)
-            kill(pid, SIGTERM);
-    }
+    if (listener == 0)
+        return;
+    // The listener forks one child per connection, which may fork more; those are this server's
+    // own processes. They are listed before any of them ends, because an orphan gets another
+    // parent. Sessions opened from here on are not in the list and are left alone.
+    const QList<ProcessInfo> sessions = descendantsOf(listener);
+    // Only direct children of the listener get SIGTERM, and end their own children; the listener
+    // itself keeps running.
+    for (const ProcessInfo& process : sessions) {
+        if (process.parent == listener)
+            kill(process.pid, SIGTERM);
+    }
+    if (waitUntilEnded(sessions, kWaitMilliseconds))
+        return;
+    // Whatever ignored the request, at any level, is ended by force.
+    for (const ProcessInfo& process : sessions) {
+        if (stillRunning(process))
+            kill(process.pid, SIGKILL);
+    }
+    waitUntilEnded(sessions, kWaitMilliseconds);
 }
 
 } // namespace quendle::testing
